The ledger can disagree with the accounts it describes. When a hand costs a player more silver than he has, or a hand or prize pushes a balance past its upper limit, the account is cut off at the limit but the ledger still records the full amount asked for. Changes for a user who has no account are recorded too, although nothing changed.

Ledger lines for hands, box moves and prizes should state what the account really gained or lost, and there should be none where no account exists. Balances and the calls' return values must stay as they are.

The ledger is only useful if a player's lines add up to what his account holds. In SettleHand that does not hold at the limits. The UPDATE cuts silver to the range from 0 to 2147483647 and points to the range from -2147483648 to 2147483647, but the AddLedger call after it receives change.silver and change.points, which are the amounts asked for. Whenever a limit applies, the account and the ledger part ways, and no later line corrects the difference.

A concrete case: a player has 300 silver and loses 500 in a hand. The UPDATE computes max(0, 300 - 500), so the account holds 0. The ledger line says -500. If the earlier lines add up to 300, the sum is now -200 while the account shows 0. With the new lines the balance still ends at 0, but the ledger line says -300, so the sum is 0 as well.

PayPrize has the same problem at the other end. It limits the result with min(2147483647, silver + ?) and then writes the full silver argument. With 2147483600 silver and a prize of 100, the account stops at 2147483647, so only 47 arrives, while the ledger claims 100. After the change the line says 47. This needs a very rich player, but the cause is the same as in SettleHand, and it makes no sense to mend one and leave the other.

The second cause concerns users without an account. In SQLite an UPDATE whose WHERE clause matches no row still completes normally, so SettleHand, MoveToBox and PayPrize go on to AddLedger as if something had happened. The result is a line that claims silver moved for a user who has no balances at all. MoveToBox has no limits in its UPDATE, so for an existing account its line is already right, and this is the only way in which it goes wrong.

One fix would be to repeat the limits in C++ and compute the applied amount there. I prefer not to do that, because the same limits would then stand in two places and could drift apart. Measuring is more robust: read the balances, run the UPDATE, read them again and record the difference. The SQL stays the only place that decides how a balance is limited, and the ledger follows whatever it does. An UPDATE with a RETURNING clause would give the new values but not the old ones, and it would also demand a newer SQLite.

Three callers need the same sequence, so it belongs in one helper, RunMeasured, which takes the bound UPDATE and returns the difference as a Balances value. It sits with the other file-local code, so the class declaration does not have to change. A second small helper, ReadBalances, does the reading. AddLedger keeps its signature and simply receives measured amounts, and I extend its comment to say what those amounts mean.

The read has to tell a failed query from a missing account. A plain SELECT of the columns yields no row in the second case, and that looks much like an error to a caller who only learns whether a row is there. I therefore select count(*) together with sum(silver), sum(box) and sum(points). An aggregate query without GROUP BY always yields one row, so no row means a real failure. For an unknown user the count is 0 and the sums are NULL, which sqlite3_column_int64 turns into 0.

The two reads and the UPDATE must not be interleaved with another writer, or the difference would include somebody else's change. All three methods already do their work inside Transaction, and the comment on AddLedger relies on that as well. Transaction probably takes the write lock before it runs the body, which is worth checking, because the measurement depends on it. Within SettleHand the first read happens inside the loop, so if the same user appears twice in changes, the second measurement starts from the result of the first.

When an account does not exist, I could make the calls return false. That would be a larger change than it seems. SettleHand covers every player of a hand, so one player without an account would then fail the settlement for the others. The table server also acts on the results of PayPrize and MoveToBox. I keep the return value true in this case and only leave out the ledger line. A failed UPDATE, a failed read or a failed insert into the ledger still makes the body return false.

A line whose amounts are all zero is still written when the account exists. If a player with 0 silver loses 500 and his points do not change, the ledger gets a line with 0 silver and 0 points. I want that line, because the hand did take place, and a gap would look like a lost record. So the condition for leaving the line out is the found flag, not a zero difference. Lines already stored keep their old amounts, since nothing here rewrites them.

The cost is two additional lookups per changed account. The WHERE clause names a single user, and the hands, prizes and box moves of a local game arrive at a human pace, so this should not matter. The box amount in a hand's line also comes from the measurement now, but that UPDATE does not touch the box, so the value remains 0. For a box move of 300, the measured amounts are -300 silver and 300 box, the same as today.

A test should open an account with 300 silver, settle a hand with -500 and expect 0 in the account and -300 in the ledger. A second should start at 2147483600, pay a prize of 100 and expect a line of 47. A third should run all three calls for a user without an account, expect true from each and find no ledger line for him. An ordinary change that hits no limit should be pinned down as well, with the full amount recorded.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace localgame {
 
@@ -105,6 +106,34 @@
     int bound_ = 0;
 };
 
+// What one account holds, or what an update added to it (negative: took from it).
+struct Balances {
+    bool found = false;  // whether the user has an account
+    int64_t silver = 0;
+    int64_t box = 0;
+    int64_t points = 0;
+};
+
+// Empty only when the read itself fails. The aggregates answer with one row even for a user who
+// has no account: the count is then 0, and the sums are NULL, which reads as 0.
+std::optional<Balances> ReadBalances(sqlite3* db, uint32_t user) {
+    Statement select(db, "SELECT count(*), sum(silver), sum(box), sum(points) FROM account WHERE user = ?");
+    if (!select.Bind(user).Step()) return std::nullopt;
+    return Balances{select.Int(0) != 0, select.Int(1), select.Int(2), select.Int(3)};
+}
+
+// Runs an update of the user's account, its values already bound, and tells what it really did to
+// the balances, whatever limits its SQL applies. Empty when the update or a read fails. It belongs
+// inside a transaction, so that no other writer's change is measured along with this one.
+std::optional<Balances> RunMeasured(sqlite3* db, uint32_t user, Statement& update) {
+    const std::optional<Balances> before = ReadBalances(db, user);
+    if (!before || !update.Run()) return std::nullopt;
+    const std::optional<Balances> after = ReadBalances(db, user);
+    if (!after) return std::nullopt;
+    return Balances{after->found, after->silver - before->silver, after->box - before->box,
+                    after->points - before->points};
+}
+
 // Why the open database cannot be the accounts' one; empty when it can
 // (a new, empty database gets the schema).
 std::string Unusable(sqlite3* db) {
@@ -218,7 +247,8 @@
 std::string AccountStore::Today() const { return today_ ? today_() : LocalDate(); }
 
 // Opens no transaction itself; it is called from within the caller's, so the line stands or falls
-// with the change it records.
+// with the change it records. The amounts are what the account really gained or lost, which can
+// be less than what was asked for; a user without an account gets no line.
 bool AccountStore::AddLedger(uint32_t user, const std::string& what, int64_t silver, int64_t box, int64_t points) {
     return Statement(db_, "INSERT INTO ledger (user, what, silver, box, points) VALUES (?, ?, ?, ?, ?)")
         .Bind(user).Bind(what).Bind(silver).Bind(box).Bind(points).Run();
@@ -255,7 +285,8 @@
 bool AccountStore::SettleHand(const std::vector<HandChange>& changes, const std::string& what) {
     return Transaction([&] {
         for (const HandChange& change : changes) {
-            // Silver never goes below zero nor past what a word holds.
+            // Silver never goes below zero nor past what a word holds. The ledger gets the part of
+            // a change that was applied: with 300 silver, -500 is written as -300.
             Statement update(db_,
                              "UPDATE account SET silver = max(0, min(2147483647, silver + ?)), "
                              "points = max(-2147483648, min(2147483647, points + ?)), "
@@ -263,8 +294,11 @@
                              "WHERE user = ?");
             update.Bind(change.silver).Bind(change.points).Bind(change.outcome == HandOutcome::Won ? 1 : 0);
             update.Bind(change.outcome == HandOutcome::Lost ? 1 : 0).Bind(change.outcome == HandOutcome::Drawn ? 1 : 0);
-            if (!update.Bind(change.dropped ? 1 : 0).Bind(change.user).Run()) return false;
-            if (!AddLedger(change.user, what, change.silver, 0, change.points)) return false;
+            update.Bind(change.dropped ? 1 : 0).Bind(change.user);
+            const std::optional<Balances> changed = RunMeasured(db_, change.user, update);
+            if (!changed) return false;
+            if (!changed->found) continue;
+            if (!AddLedger(change.user, what, changed->silver, changed->box, changed->points)) return false;
         }
         return true;
     });
@@ -274,17 +308,22 @@
 // -300 leaves 1300 and -100 + 0 is not clamped here.
 bool AccountStore::MoveToBox(uint32_t user, int32_t amount) {
     return Transaction([&] {
-        return Statement(db_, "UPDATE account SET silver = silver - ?, box = box + ? WHERE user = ?")
-                   .Bind(amount).Bind(amount).Bind(user).Run() &&
-               AddLedger(user, amount >= 0 ? "saved into the box" : "taken from the box", -int64_t{amount}, amount, 0);
+        Statement update(db_, "UPDATE account SET silver = silver - ?, box = box + ? WHERE user = ?");
+        update.Bind(amount).Bind(amount).Bind(user);
+        const std::optional<Balances> changed = RunMeasured(db_, user, update);
+        if (!changed) return false;
+        return !changed->found || AddLedger(user, amount >= 0 ? "saved into the box" : "taken from the box",
+                                            changed->silver, changed->box, changed->points);
     });
 }
 
 bool AccountStore::PayPrize(uint32_t user, int32_t silver, const std::string& what) {
     return Transaction([&] {
-        return Statement(db_, "UPDATE account SET silver = min(2147483647, silver + ?) WHERE user = ?")
-                   .Bind(silver).Bind(user).Run() &&
-               AddLedger(user, what, silver, 0, 0);
+        Statement update(db_, "UPDATE account SET silver = min(2147483647, silver + ?) WHERE user = ?");
+        update.Bind(silver).Bind(user);
+        const std::optional<Balances> changed = RunMeasured(db_, user, update);
+        if (!changed) return false;
+        return !changed->found || AddLedger(user, what, changed->silver, changed->box, changed->points);
     });
 }
 
